Let effect assets address a group of effect targets by the start of their names. Today a spawn entry reaches a single target, and a toggle has to list each distinct name in full, so a character with MuzzleLeft and MuzzleRight needs one entry per muzzle, and the asset must change whenever the rig gains another. A configured target name ending in `*` should stand for every target whose name begins with the text before it, both when spawning and when switching targets on or off. Names without a trailing `*` must behave as they do now. A target literally named with a final `*` can no longer be singled out.

Two effect kinds pick effect targets by configured name, and both treat the name as a complete one. `EffectSpawn::ExecuteEffect` passes `entry.SpawnerName` to `FindEffectTargetWithName`, which returns one `Transform*`, so an entry makes at most one copy. `SetTargetsActive` walks `EffectTargets()` and compares each target's name with the list through `std::find`, so a target is switched only if its exact name is listed.

That ties an asset closely to one rig. Suppose a character has the targets MuzzleLeft, MuzzleRight and Trail. Flashing both muzzles takes two spawn entries with the same template, and switching both takes two listed names. If someone adds MuzzleCenter, each of those assets silently misses it, because a name without a match is simply passed over.

I want a convention that needs no new setting, since `SpawnerName` and `names` are already plain strings that designers fill in. A trailing `*` is enough: the text before it is a prefix, and the name then applies to every target that starts with that prefix. A separate boolean field on each effect would say the same thing, but it would have to be declared in the header, and for the toggle it would apply to the whole list instead of to single names. A general glob or `std::regex` would give ordinary names containing dots or brackets a new meaning, which is far more than this need justifies.

Another candidate is `FindAllEffectTargetsWithName`, which `Actor` already offers. Its signature takes a single name, so it probably helps only when several targets share that name, not when they are numbered or have a side in their names. Using it for plain names would also change how many copies an existing entry spawns wherever names are duplicated. I leave plain spawn names on `FindEffectTargetWithName`, so such an entry still yields the one target that function picks.

The matching rule belongs in one place, because both kinds should read a configured name identically. `IsTargetPattern` tells whether the name ends in `*`, and `FitsTargetName` either compares for equality or drops the last character and tests `starts_with`. These can take `std::string_view`, so no substring is allocated per target. The `string_view` members `starts_with` and `ends_with` need C++20, which the program already relies on, since its type registry uses `std::remove_cvref_t`.

For spawning, `FindSpawnPoints` returns the list of points for one entry: zero or one for a plain name, and every fitting target for a pattern, in the order of `EffectTargets()`. The loop then instantiates the template at each point. Collecting the points first also means that the whole list is settled before the first copy of that entry exists, so whatever a copy does when it comes alive cannot change which targets the entry covers. An entry without a template is still skipped, and so is one that fits no target, while later entries go on spawning.

Take the three targets above and one entry with `SpawnerName` set to "Muzzle*". With the present lines the lookup is for a target of exactly that name, so it presumably returns null, the entry is skipped and nothing spawns. With the new lines "Muzzle" is the prefix, MuzzleLeft and MuzzleRight fit, and two copies appear, one at each target's position and rotation. An entry naming "MuzzleLeft" still spawns one copy.

For the toggle, `names` holding only "Muzzle*" and `active` true currently switch nothing, because `std::find` compares "Muzzle*" with "MuzzleLeft" and fails. With `std::any_of` and `FitsTargetName`, both muzzles are switched on and Trail is left alone. A target that fits several names in the list is still switched once, since the outer loop runs over targets and not over names. `ResetEffect` probably goes through the same helper with `resetState`, so an execution and its reset would cover the same group; that is worth confirming in a test.

Some edges follow from the rule. "Muzzle*" also fits a target named just Muzzle, because the remainder may be empty. A lone "*" has an empty prefix and fits every target, which is handy for switching everything off. An empty name does not end in `*`, so it stays a plain name. A `*` anywhere but at the end is an ordinary character. The one incompatibility is a target whose real name ends in `*`: its full name now reads as a pattern that still fits it but may fit others too. That seems an acceptable price for a character that is unlikely in object names.

Tests should pin down the spawn count and positions for "Muzzle*" with two fitting targets and one that does not fit, and a single copy for a plain name even when two targets share it. For the toggle they should check a pattern alongside a plain name, the lone "*", and a name such as "Muz*Left" that matches only literally. A pattern that fits nothing, followed by a valid entry, should still let the second entry spawn.

@@ -5,10 +5,13 @@
  * Stat changes and target toggling can be reset; the other kinds inherit the empty reset, so what
  * they did stays. Nothing records whether an effect ran, so callers must pair each reset with an
  * execution.
+ * Spawning and target toggling pick effect targets by configured name. A name ending in '*' is a
+ * pattern there and stands for every target whose name begins with the text before the '*'.
  */
 #include "toolkit/Effects/Effects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Instantiate.h"
@@ -21,6 +24,22 @@
 
 namespace Gearkit::Actors {
 namespace {
+
+// Ends a configured target name that is meant as a pattern. Anywhere else in a name it is an
+// ordinary character.
+constexpr char kPatternEnd = '*';
+
+bool IsTargetPattern(std::string_view configured) {
+    return configured.ends_with(kPatternEnd);
+}
+
+// Whether a target's name fits a configured one. "Muzzle*" fits "Muzzle" and "MuzzleLeft", and
+// "*" alone fits every name; without the '*' the two must be equal.
+bool FitsTargetName(std::string_view configured, std::string_view name) {
+    if (!IsTargetPattern(configured)) return name == configured;
+    configured.remove_suffix(1);
+    return name.starts_with(configured);
+}
 
 // Passes the subject's object along with the text, so that the warning is tied to the object
 // concerned.
@@ -157,24 +176,44 @@
     provider->UpdateActorCurrentStats();
 }
 
+namespace {
+// The targets one spawn entry applies to: at most one for a plain name, even when several targets
+// share it, and every fitting one for a pattern.
+std::vector<engine::Transform*> FindSpawnPoints(const Actor& subject,
+                                                const std::string& spawnerName) {
+    std::vector<engine::Transform*> points;
+    if (!IsTargetPattern(spawnerName)) {
+        if (engine::Transform* point = subject.FindEffectTargetWithName(spawnerName))
+            points.push_back(point);
+        return points;
+    }
+    for (engine::Transform* t : subject.EffectTargets())
+        if (FitsTargetName(spawnerName, t->GetObject().Name())) points.push_back(t);
+    return points;
+}
+}  // namespace
+
 void EffectSpawn::ExecuteEffect(Actor* subject) {
     if (!subject) return;
     for (const auto& entry : spawns) {
-        engine::Transform* point = subject->FindEffectTargetWithName(entry.SpawnerName);
         // An entry without a matching target or without a template is passed over silently, and
         // the entries after it still spawn.
-        if (!point || !entry.Template) continue;
-        engine::Instantiate(*entry.Template, point->Position(), point->Rotation());
-    }
-}
-
-namespace {
-// Walks the subject's targets rather than the names, so every target sharing a listed name is
-// switched, and a name that matches no target has no effect.
+        if (!entry.Template) continue;
+        for (engine::Transform* point : FindSpawnPoints(*subject, entry.SpawnerName))
+            engine::Instantiate(*entry.Template, point->Position(), point->Rotation());
+    }
+}
+
+namespace {
+// Walks the subject's targets rather than the names, so every target fitting a listed name is
+// switched, once even if it fits several, and a name that fits no target has no effect.
 void SetTargetsActive(const Actor& subject, const std::vector<std::string>& names, bool active) {
-    for (engine::Transform* t : subject.EffectTargets())
-        if (std::find(names.begin(), names.end(), t->GetObject().Name()) != names.end())
-            t->GetObject().SetActive(active);
+    for (engine::Transform* t : subject.EffectTargets()) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return FitsTargetName(name, t->GetObject().Name());
+        });
+        if (listed) t->GetObject().SetActive(active);
+    }
 }
 }  // namespace
 
